The call log tests check that a list downloads and that one later page comes back. They say little about a list once it is in memory. Pin down what the interface already promises:

- which rows a page window gives, and that pages are appended;
- which detail rows exist;
- that a refresh drops the other source's list too, and a failed refresh does not bring old rows back;
- that cancelling spares other downloads;
- that loaded lists survive a reload of the sources but not the controller's release;
- that search results are kept separately.

The program itself must not change.

The tests I am looking at are strong on the way into memory: the request goes out, the notification comes, the state is loaded. They are weak on what happens afterwards. CBSCallLogModel keeps its lists per key, cuts pages out of them and drops them on certain events, and each of these rules is written down in its header. A mistake in one of them would show the user stale rows, missing rows or rows of the wrong source, so I want each rule held by a check.

The first obstacle is the document that Entries makes. It always numbers its rows from zero, so two documents of the same length are identical, and a test cannot tell whether a refresh brought new rows or handed back the old ones. I give Entries a parameter first, with default 0. Entries(2) still yields N0 and N1, while Entries(4, 50) yields N50 to N53 with the numbers 150 to 153. The parameter extra moves behind it. If a call did pass a text as the second argument, it would fail to compile instead of silently changing its meaning.

The second obstacle is comparing pages. Checking the size and the first name would let a gap or a swapped pair in the middle pass. NamesOf joins the names of a page into one text, and NameRange builds the text expected for a range of rows. One comparison then covers the count, the order and the identity of the rows, and a failure prints both sequences in full.

In the fixture I add small readers beside Request. RequestPage sets the window and asks. StateOf and SizeOf look a list up by the position of its source, using MyGenListKey. That matters because GetCurrentUrl only reaches the list asked for last, and several of the new cases are about the other list. DetailNumber returns the number of a detail row, or the word none when the call does not answer 1.

For the windows I use a table over 25 rows. The record's contract says that a count of 0 means every row from the index on, so {0, 0} must give all 25 rows and {24, 0} just N24. The window {20, 5} ends exactly at the last row, and {20, 6} reaches one past it. Both must give N20 to N24, which is where an off-by-one in the clipping would show. The total is 25 in every case, whatever the page holds.

The same contract says that rows are appended and never cleared. I ask for rows 0 to 9 and then for 10 to 19 into the same record, and I expect N0 to N19 in order. A start of 25 is refused with 10 and must leave the record without rows. For details, index 24 gives 124, while -1 and 25 give none. I leave out negative starts and huge counts, because the interface does not say precisely what they do, and a test should not turn a guess into a rule.

The refresh is the most interesting rule, because the header says that it drops every downloaded list and not just the one asked for. I load two sources and then replace the first document on the server. A plain request must still give N0 and N1 from memory. After a refresh of the first source, the second source's list must be absent at once, so its state and size are both -1. The first source then shows N50 to N53, and the second has to be fetched again when it is next opened.

A refresh can also fail. The old rows have been dropped by then, so they must not reappear. I load three rows, replace the document with an unreadable one and refresh. The second notification carries lParam 1, the state is LIST_FAILED and detail 0 is none. Once the server has a readable document again, a plain request is enough to bring the new row N70. The unreadable text is the one that FailuresNotifyAndTheNextRequestRetries builds in place today. I move it into UnreadableDocument so that both tests rely on the same 400 unclosed entries.

Cancelling concerns the current list. With a single source, a test cannot see whether other downloads are spared. I therefore hold two downloads open on the server, cancel while the second source is current, and then let both go. Just one notification may arrive, and its extra data must be the key of the first source with its closing zero byte. The first list ends up loaded with two rows, and the second stays LIST_CANCELLED.

Next comes the lifetime across configuration changes. The header promises that the downloaded lists stay when the source list is read again. I switch the login of the same path and reload. That source now has another key, so its list is absent and gets downloaded. Switching back and reloading must find the first login's three rows still in memory, with one logged-in request for them in the server's log. After ReleaseInstance the new controller has no list, and the same request downloads again. This test calls WriteSources while a controller is alive, so the comment above that helper has to allow for a reload.

I considered releasing the controller in the middle of a held download as well. I decide against it. Showing that nothing is delivered would need a point in time at which the old transfer is surely over, and the test has no signal for that. A fixed sleep would make the test slow and still uncertain. The lifetime test therefore releases the controller only when nothing is pending.

Search results need only a few more lines in the existing test. After the searches a b&c and Smith, the first one must still answer 0 from memory. The text ?name=Smith must find the list that Smith loaded, since MyGenSearchQuery gives the same query for both. The list without a search is still absent at that point, and it needs a third download of its own.

The existing tests for overlapping downloads gain a little too. While the single download is held, the state is LIST_DOWNLOADING and there is no detail row 0. Afterwards the details end at index 2. In the test with two sources, index 6 exists only in the longer list, so DetailNumber(6) has to change from none to 106 when the second source becomes current. That pins the detail lookup to the list asked for last.

Finally, a short test covers the state before any request. PeekInstance is null and must not create the controller, the source's list is absent, there is nothing to cancel and nothing is pending. All of these expectations come from the header's own statements or from behaviour that the existing checks already establish. The waits go through WaitForDownloads and the server's log, as they do elsewhere, so the new cases add no timing assumptions.

@@ -39,8 +39,8 @@
 };
 
 // The values go into the attributes unescaped, so a case must not use quotes, ampersands or angle
-// brackets. The tests call this before the controller is made, or release it first, because a
-// living controller keeps the list it has read until a reload.
+// brackets. The tests call this before the controller is made, release it first or reload it
+// afterwards, because a living controller keeps the list it has read until a reload.
 void WriteSources(const std::vector<Source>& items, const std::string& displayName = "") {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root_broadsoft_calllog display_name=\"" +
                     displayName + "\">\n";
@@ -50,11 +50,34 @@
   testkit::WriteFile(kSourceFile, xml + "</root_broadsoft_calllog>\n");
 }
 
+// A document that arrives whole but cannot be read: 400 nested entries without an end.
+std::string UnreadableDocument() {
+  std::string xml = "<CallLogs>";
+  for (int i = 0; i < 400; ++i) xml += "<callLogsEntry>";
+  return xml;
+}
+
+// The names of a page in one text, so that a single comparison covers count, order and identity of
+// its rows.
+std::string NamesOf(const CallLogSimpleListData& page) {
+  std::string names;
+  for (const CallLogSimpleData& row : page.m_listData) names += row.m_strDisplayName + " ";
+  return names;
+}
+
+// What NamesOf gives for n rows of Entries, the first of them named N plus first.
+std::string NameRange(int first, int n) {
+  std::string names;
+  for (int i = first; i < first + n; ++i) names += "N" + std::to_string(i) + " ";
+  return names;
+}
+
 // Entry i is named N plus i and has the number 100 + i, so a test can tell from one row which
-// index it got: index 24 gives N24 and 124.
-std::string Entries(int n, const std::string& extra = "") {
+// index it got: index 24 gives N24 and 124. The entries count from first, so that a test can tell
+// a later document from an earlier one by its rows.
+std::string Entries(int n, int first = 0, const std::string& extra = "") {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CallLogs>" + extra;
-  for (int i = 0; i < n; ++i)
+  for (int i = first; i < first + n; ++i)
     xml += "<callLogsEntry><name>N" + std::to_string(i) + "</name><phoneNumber>" + std::to_string(100 + i) +
            "</phoneNumber><time>2012-03-04T05:06:07.000+08:00</time><countryCode>86</countryCode></"
            "callLogsEntry>";
@@ -113,6 +136,23 @@
     CallLogSimpleListData list;
     return Request(&list, action, "", refresh);
   }
+  // Asks for count rows starting at index from; a count of 0 asks for all rows from there on. Rows
+  // that the page holds already are left to the model.
+  int RequestPage(CallLogSimpleListData* page, int from, int count) {
+    page->m_nIndexFrom = from;
+    page->m_nCountToGet = count;
+    return Request(page);
+  }
+  // The number in a detail row of the current list, or "none" when there is no such row.
+  std::string DetailNumber(int index) {
+    CallLogDetailData d;
+    if (CBSCallLogController::GetInstance()->GetLogDetailByIndex(&d, index) != 1) return "none";
+    return d.m_strNumber;
+  }
+  // State and size of a source's list without a search text, whichever list is the current one.
+  // Both are -1 when the model keeps no such list.
+  int StateOf(int source) { return Model()->GetListState(Model()->MyGenListKey(source)); }
+  int SizeOf(int source) { return Model()->GetListSize(Model()->MyGenListKey(source)); }
   // Takes the total expected since the last clear. It also waits for the pending count to reach
   // zero, so it cannot succeed while another download is held open. More than n also passes, hence
   // the separate size checks in the tests.
@@ -267,6 +307,23 @@
   EXPECT_EQ(0, CBSCallLogController::GetInstance()->GetLogDetailByIndex(&d, 0));
 }
 
+TEST_F(BSCallLogTest, BeforeTheFirstRequestThereIsNoListToReadOrCancel) {
+  WriteSources({{"A", "127.0.0.1/x.xml", "9", "", ""}});
+  // Peeking must not bring the controller into being, so it is asked twice.
+  EXPECT_EQ(nullptr, CBSCallLogController::PeekInstance());
+  EXPECT_EQ(nullptr, CBSCallLogController::PeekInstance());
+  CBSCallLogController* c = CBSCallLogController::GetInstance();
+  EXPECT_EQ(c, CBSCallLogController::PeekInstance());
+  // The source is known, but its list comes only with a request.
+  EXPECT_EQ(1, c->GetTotalConfigurableItemCount());
+  EXPECT_EQ(-1, StateOf(0));
+  EXPECT_EQ(-1, SizeOf(0));
+  EXPECT_EQ("none", DetailNumber(0));
+  EXPECT_EQ(0, c->CancelDownload());
+  EXPECT_EQ(0, Model()->GetPendingCount());
+  EXPECT_TRUE(Downloads().empty());
+}
+
 TEST_F(BSCallLogTest, TheDownloadedDocument) {
   CBSCallLogModel::ListItemData data;
   // The name of the root does not matter, but an entry counts only as a direct child of it: Deep
@@ -376,6 +433,49 @@
   for (const std::string& f : left) EXPECT_EQ(std::string::npos, f.find("BroadSoftCallLog")) << f;
 }
 
+TEST_F(BSCallLogServerTest, APageHoldsTheRowsOfItsWindowAndIsAppended) {
+  server_.Write("log.xml", Entries(25));
+  WriteSources({At("log.xml")});
+  EXPECT_EQ(1, Request());
+  ASSERT_TRUE(WaitForDownloads(1));
+  // The windows around the end matter most: 20 and 5 end exactly at the last row, 20 and 6 reach
+  // one past it, and both give the same five rows.
+  struct Case {
+    int from, count, rows;
+  } cases[] = {
+      {0, 0, 25}, {0, 10, 10}, {0, 25, 25}, {0, 26, 25}, {10, 10, 10},
+      {20, 5, 5}, {20, 6, 5},  {24, 1, 1},  {24, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "+" + std::to_string(c.count));
+    CallLogSimpleListData page;
+    EXPECT_EQ(0, RequestPage(&page, c.from, c.count));
+    EXPECT_EQ(NameRange(c.from, c.rows), NamesOf(page));
+    // The total is that of the whole list, whatever the window.
+    EXPECT_EQ(25, page.m_nTotalCount);
+  }
+
+  // Rows the caller left in the record stay, so two pages asked for in turn add up.
+  CallLogSimpleListData both;
+  EXPECT_EQ(0, RequestPage(&both, 0, 10));
+  EXPECT_EQ(0, RequestPage(&both, 10, 10));
+  EXPECT_EQ(NameRange(0, 20), NamesOf(both));
+  EXPECT_EQ(25, both.m_nTotalCount);
+
+  // A refused window brings no rows.
+  CallLogSimpleListData past;
+  EXPECT_EQ(10, RequestPage(&past, 25, 1));
+  EXPECT_TRUE(past.m_listData.empty());
+  // The details cover the whole list and end with it.
+  EXPECT_EQ("100", DetailNumber(0));
+  EXPECT_EQ("124", DetailNumber(24));
+  EXPECT_EQ("none", DetailNumber(25));
+  EXPECT_EQ("none", DetailNumber(-1));
+  // All pages came from the one download.
+  EXPECT_EQ(1, server_.Count("REQ /log.xml AUTH alice"));
+  EXPECT_EQ(1u, Downloads().size());
+}
+
 TEST_F(BSCallLogServerTest, AnEmptyListAnswersZeroAndASearchIsSentEncoded) {
   server_.Write("log.xml", Entries(0));
   WriteSources({At("log.xml", "bob", "other")});
@@ -393,6 +493,17 @@
   EXPECT_EQ(1, Request(&list, kAction1, "Smith"));
   ASSERT_TRUE(WaitForDownloads(2));
   EXPECT_EQ(1, server_.Count("REQ /log.xml?name=Smith AUTH bob"));
+  // The second search did not push out the first, and a text that is a query already finds the list
+  // of the plain text it stands for.
+  EXPECT_EQ(0, Request(&list, kAction1, "a b&c"));
+  EXPECT_EQ(0, Request(&list, kAction1, "?name=Smith"));
+  EXPECT_EQ(2u, Downloads().size());
+  // The list without a search is a third one, which nobody has asked for so far.
+  EXPECT_EQ(-1, StateOf(0));
+  EXPECT_EQ(1, Request(&list, kAction1));
+  ASSERT_TRUE(WaitForDownloads(3));
+  EXPECT_EQ(CBSCallLogModel::LIST_LOADED, StateOf(0));
+  EXPECT_EQ(1, server_.Count("REQ /log.xml AUTH bob"));
 }
 
 TEST_F(BSCallLogServerTest, SecondRequestWhileDownloadingAndARefreshMidDownload) {
@@ -404,6 +515,9 @@
   ASSERT_TRUE(server_.WaitForLog("REQ /hold/log.xml"));
   EXPECT_EQ(1, Request());  // already running: nothing new
   EXPECT_EQ(1, Model()->GetPendingCount());
+  // The list exists from the request on, but has no rows to show yet.
+  EXPECT_EQ(CBSCallLogModel::LIST_DOWNLOADING, StateOf(0));
+  EXPECT_EQ("none", DetailNumber(0));
   EXPECT_EQ(1, Request(kAction1, true));  // refresh: a second download
   EXPECT_EQ(2, Model()->GetPendingCount());
   // Each download asks once without and once with the login: count the
@@ -417,6 +531,69 @@
   // the state and the size alike.
   EXPECT_EQ(CBSCallLogModel::LIST_LOADED, Model()->GetListState(Model()->GetCurrentUrl()));
   EXPECT_EQ(3, Model()->GetListSize(Model()->GetCurrentUrl()));
+  // Two results came in, but the rows are there once.
+  EXPECT_EQ("102", DetailNumber(2));
+  EXPECT_EQ("none", DetailNumber(3));
+}
+
+TEST_F(BSCallLogServerTest, ALoadedListStaysUntilARefreshDropsEveryList) {
+  server_.Write("one.xml", Entries(2));
+  server_.Write("two.xml", Entries(3));
+  WriteSources({At("one.xml"), At("two.xml", "bob", "other")});
+  EXPECT_EQ(1, Request(kAction1));
+  EXPECT_EQ(1, Request(kAction2));
+  ASSERT_TRUE(WaitForDownloads(2));
+
+  // The server has other calls by now, but a plain request does not ask it.
+  server_.Write("one.xml", Entries(4, 50));
+  CallLogSimpleListData before;
+  EXPECT_EQ(0, Request(&before, kAction1));
+  EXPECT_EQ(NameRange(0, 2), NamesOf(before));
+  EXPECT_EQ(1, server_.Count("REQ /one.xml AUTH alice"));
+
+  // The refresh names the first source only, yet the second one's list goes as well.
+  EXPECT_EQ(3, SizeOf(1));
+  EXPECT_EQ(1, Request(kAction1, true));
+  EXPECT_EQ(-1, StateOf(1));
+  EXPECT_EQ(-1, SizeOf(1));
+  ASSERT_TRUE(WaitForDownloads(3));
+  CallLogSimpleListData after;
+  EXPECT_EQ(0, Request(&after, kAction1));
+  EXPECT_EQ(NameRange(50, 4), NamesOf(after));
+  EXPECT_EQ(4, after.m_nTotalCount);
+  EXPECT_EQ("150", DetailNumber(0));
+  EXPECT_EQ(2, server_.Count("REQ /one.xml AUTH alice"));
+
+  // Dropped does not mean fetched: the second source is downloaded when it is opened again.
+  EXPECT_EQ(1, server_.Count("REQ /two.xml AUTH bob"));
+  EXPECT_EQ(1, Request(kAction2));
+  ASSERT_TRUE(WaitForDownloads(4));
+  EXPECT_EQ(2, server_.Count("REQ /two.xml AUTH bob"));
+  EXPECT_EQ(3, SizeOf(1));
+}
+
+TEST_F(BSCallLogServerTest, AFailedRefreshDoesNotBringTheOldRowsBack) {
+  server_.Write("log.xml", Entries(3));
+  WriteSources({At("log.xml")});
+  EXPECT_EQ(1, Request());
+  ASSERT_TRUE(WaitForDownloads(1));
+  EXPECT_EQ("100", DetailNumber(0));
+
+  server_.Write("log.xml", UnreadableDocument());
+  EXPECT_EQ(1, Request(kAction1, true));
+  ASSERT_TRUE(WaitForDownloads(2));
+  EXPECT_EQ(1, Downloads()[1].lParam);
+  EXPECT_EQ(CBSCallLogModel::LIST_FAILED, StateOf(0));
+  EXPECT_EQ("none", DetailNumber(0));
+
+  // With a readable document in place a plain request is enough, no second refresh is needed.
+  server_.Write("log.xml", Entries(1, 70));
+  CallLogSimpleListData page;
+  EXPECT_EQ(1, Request(&page));
+  EXPECT_TRUE(page.m_listData.empty());
+  ASSERT_TRUE(WaitForDownloads(3));
+  EXPECT_EQ(0, Request(&page));
+  EXPECT_EQ(NameRange(70, 1), NamesOf(page));
 }
 
 TEST_F(BSCallLogServerTest, CancelThenResultSendsNothingAndTheNextRequestDownloadsAgain) {
@@ -438,12 +615,35 @@
   EXPECT_EQ(0, Request());
 }
 
+TEST_F(BSCallLogServerTest, ACancelTouchesTheCurrentListOnly) {
+  server_.Write("one.xml", Entries(2));
+  server_.Write("two.xml", Entries(3));
+  WriteSources({At("hold/one.xml"), At("hold/two.xml", "bob", "other")});
+  EXPECT_EQ(1, Request(kAction1));
+  EXPECT_EQ(1, Request(kAction2));
+  // Both downloads are held by the server, so the cancel surely comes before either result.
+  ASSERT_TRUE(server_.WaitForLog("REQ /hold/one.xml"));
+  ASSERT_TRUE(server_.WaitForLog("REQ /hold/two.xml"));
+  // The second source was asked for last, which makes its list the current one.
+  EXPECT_EQ(1, CBSCallLogController::GetInstance()->CancelDownload());
+  EXPECT_EQ(CBSCallLogModel::LIST_DOWNLOADING, StateOf(0));
+  ASSERT_TRUE(server_.Release("one.xml"));
+  ASSERT_TRUE(server_.Release("two.xml"));
+  ASSERT_TRUE(WaitForDownloads(1));
+  // One notification, and it is the one of the source that was not cancelled.
+  const std::vector<Done> done = Downloads();
+  ASSERT_EQ(1u, done.size());
+  EXPECT_EQ(0, done[0].lParam);
+  EXPECT_EQ(Model()->MyGenListKey(0) + std::string(1, '\0'), done[0].extra);
+  EXPECT_EQ(CBSCallLogModel::LIST_LOADED, StateOf(0));
+  EXPECT_EQ(2, SizeOf(0));
+  EXPECT_EQ(CBSCallLogModel::LIST_CANCELLED, StateOf(1));
+  EXPECT_EQ(0, Request(kAction1));
+}
+
 TEST_F(BSCallLogServerTest, FailuresNotifyAndTheNextRequestRetries) {
-  std::string deep = "<CallLogs>";
-  // 400 nested entries without an end: the transfer itself succeeds, but a document that cannot be
-  // read must count as a failure too.
-  for (int i = 0; i < 400; ++i) deep += "<callLogsEntry>";
-  server_.Write("deep.xml", deep);
+  // The transfer itself succeeds, but a document that cannot be read must count as a failure too.
+  server_.Write("deep.xml", UnreadableDocument());
   struct Case {
     Source source;
     const char* seen;
@@ -488,8 +688,44 @@
   CallLogSimpleListData a, b;
   EXPECT_EQ(0, Request(&a, kAction1));
   EXPECT_EQ(4, a.m_nTotalCount);
+  EXPECT_EQ(NameRange(0, 4), NamesOf(a));
+  // The details follow the list asked for last: index 6 exists in the longer one only.
+  EXPECT_EQ("none", DetailNumber(6));
   EXPECT_EQ(0, Request(&b, kAction2));
   EXPECT_EQ(7, b.m_nTotalCount);
+  EXPECT_EQ(NameRange(0, 7), NamesOf(b));
+  EXPECT_EQ("106", DetailNumber(6));
+}
+
+TEST_F(BSCallLogServerTest, LoadedListsOutliveAReloadOfTheSourcesButNotTheController) {
+  server_.Write("log.xml", Entries(3));
+  WriteSources({At("log.xml")});
+  EXPECT_EQ(1, Request());
+  ASSERT_TRUE(WaitForDownloads(1));
+
+  // The same path under another login is another list, but only once the file has been read again.
+  WriteSources({At("log.xml", "bob", "other")});
+  EXPECT_EQ(0, Request());
+  ASSERT_EQ(1, CBSCallLogController::GetInstance()->ReloadBSCallLogConfig());
+  EXPECT_EQ(-1, StateOf(0));
+  EXPECT_EQ(1, Request());
+  ASSERT_TRUE(WaitForDownloads(2));
+  EXPECT_EQ(1, server_.Count("REQ /log.xml AUTH bob"));
+
+  // Back to the first login: its rows have been in memory all the time.
+  WriteSources({At("log.xml")});
+  ASSERT_EQ(1, CBSCallLogController::GetInstance()->ReloadBSCallLogConfig());
+  EXPECT_EQ(CBSCallLogModel::LIST_LOADED, StateOf(0));
+  EXPECT_EQ(3, SizeOf(0));
+  EXPECT_EQ(0, Request());
+  EXPECT_EQ(1, server_.Count("REQ /log.xml AUTH alice"));
+
+  // A new controller reads the same sources, but starts without any list.
+  CBSCallLogController::ReleaseInstance();
+  EXPECT_EQ(-1, StateOf(0));
+  EXPECT_EQ(1, Request());
+  ASSERT_TRUE(WaitForDownloads(3));
+  EXPECT_EQ(2, server_.Count("REQ /log.xml AUTH alice"));
 }
 
 TEST_F(BSCallLogTest, HttpsIsVerifiedAndNeverDowngraded) {
